When a fault sweep check fails, the trace gives the system call and a bare error number. The error's name, the fault directives and how the tool ended are mostly absent, and the failed-creation test does not say which of its two cases broke. Failures in the fault sweeps should name the call in context, the error by name and the faults used, and show the run's ending and standard error. The test of reads and writes that take nothing should also report how many it tried, and fail if it tried none. Existing checks must stay as strict.

These tests start the test build of the tool many times, each time with a different fault, and stop early once something goes wrong. The value of a failure therefore rests almost wholly on the trace printed with it. At present that trace is built by hand in four places with slightly different contents, and none of the four says how the tool ended.

In `sweepSystemCalls` the trace is the call's number, its kind and object, the kind of the layer call around it, and the error as a number. Suppose the twelfth system call is an `open` of an input inside an `open` layer call, and the sweep fails it with error 13. The present text reads "system call 12: open", then the object, then "in open, error 13". A reader must look up 13, and must remember that 5 means `EIO` on one platform and `ERROR_ACCESS_DENIED` on the other.

The same text also leaves out the `extra` directives. The sweep over unknown entry types passes "types unknown;" through that parameter, so its runs do not follow the same fault string as the plain sweep, yet the trace looks alike. To repeat a failing run by hand, I have to rebuild the string from the code. Printing the exact string that goes to `runFaulty` removes that step.

The failed-creation test has a sharper gap. Its trace sits outside the loop over `swapped`, so it names the system call and not the case. If the check on "SMALL.TEXT.txt" fails, the bool values alone hint at which case ran. If the exit status check fails, nothing in the trace says whether "lstat other;" was in force. The case has to be part of the trace inside the loop.

The test of reads and writes that take nothing has a different weakness. It skips every call that is neither a read nor a write and says nothing at the end, so if no call matched, it would pass without having checked anything. The test of writes cut short already guards against that with `EXPECT_GT(runs, 0U)`, and it requires at least one write of two bytes or more. So a count above zero is certain to hold here whenever that test passes on the same clean run.

I put the shared wording in three small helpers next to each other: `describeError`, `describeCall` and `describeRun`. The alternative is to lengthen each hand-built string on the spot, but that is how the traces came to differ in the first place. Another option is to print details to standard output on every run, which would bury the summaries under hundreds of lines. `SCOPED_TRACE` shows its text only when a check fails, so it suits this better.

`describeError` takes names from `systemErrors()`, the table the sweeps already draw from, so a name cannot drift from the number it belongs to. Some errors the sweeps use have no entry there, because the layer treats them as answers and maps them to no code. For those I keep a short map per platform: `EINTR`, `ENODATA` and `EOPNOTSUPP` on POSIX, and four Windows codes, including `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE`. With these, 61 on POSIX prints as "ENODATA (61)" instead of "error 61".

The platform matters for the small numbers. Error 1 is `EPERM` in the POSIX table, while on Windows it is `ERROR_INVALID_FUNCTION` and is absent from the table. Choosing the map by `testingWindowsBuild()` and letting the table win keeps both right. A number that neither holds comes out as "unknown error" with the number after it. I do not call `codeOf` for this, since describing an error must never fail a test by itself.

`describeCall` gives the call's number counted from 1, as the directives count it, and the total, so a reader sees how far into the run the fault lies. It adds the layer call's number, kind and object, because a layer call of kind "read" alone does not say which file was being read. Objects can be empty, for instance for the listing, so the helper appends an object only when there is one. The byte count appears only for writes, which is the only kind the recorded field is meant for.

`describeRun` needs the `Result`, so its trace can only be set after `runFaulty` returns. The call and the fault string go in before the run, so that a failure raised while the tool is being started still has its context. The helper tests `timedOut` first, then the signal, then the exit status. A run that outlives its limit is probably killed, so it may carry a signal too, and the timeout is the more useful thing to read. It prints standard error in full and standard output only as a size, since the latter may be long.

Under the new lines, the earlier example reads, for a clean run of 90 system calls, "system call 12 of 90: open", the object, then "in layer call 4: open" with its object, then "failing with EACCES (13)". The next trace is the directive "sysfail 12 13", and the last one states, say, "the run gave exit status 5" and what the tool wrote to standard error. The layer call number 4 and the status 5 are only illustrations here. The point is that the reader gets from the failure alone what previously took a second look at the code and a run by hand.

In the test of writes cut short, the fault string holds two directives, "syspart" for the write and "sysfail" for the call after it. For a write at number 20 and error 28 the new trace says that the write is cut short and the next call fails with "ENOSPC (28)", and the string below it reads "syspart 20;sysfail 21 28". Only the wording and the place where the string is built change. The directives sent to the tool are the same characters as before, and the allowance of `call.bytes / 2` stays.

For the failed creation I keep both expectations at the same values: exit status 217, and the name present exactly when `swapped` is true. Standard error moves from the message of the first expectation into the trace, which covers both expectations, so it is not printed twice. The second expectation gains a message that says what the wrong outcome means in each case, since "expected true, got false" tells little about a removed file.

The tests of short reads and of unknown entry types get the run's description as well, because they have the widest faults and the least context. What has to hold afterwards is simple: every check compares the same values as today, and every run receives the same fault string. The one new check is that at least one read or write took nothing. To see the texts, I would temporarily break one expected code and read the output once on each platform.

@@ -73,6 +73,62 @@
   }
   ADD_FAILURE() << "no code for system error " << error;
   return 0;
+}
+
+/// The name and number of `error`, for the traces: also of those that are answers to the layer,
+/// which have no code.
+std::string describeError(unsigned long error) {
+  static const std::map<unsigned long, const char*> posixAnswers = {
+      {expected::kPosixRetried, "EINTR"}, {61, "ENODATA"}, {95, "EOPNOTSUPP"}};
+  static const std::map<unsigned long, const char*> windowsAnswers = {
+      {1, "ERROR_INVALID_FUNCTION"},
+      {38, "ERROR_HANDLE_EOF"},
+      {50, "ERROR_NOT_SUPPORTED"},
+      {109, "ERROR_BROKEN_PIPE"}};
+  const auto& answers = e2e::testingWindowsBuild() ? windowsAnswers : posixAnswers;
+  const auto answer = answers.find(error);
+  std::string name = answer == answers.end() ? "unknown error" : answer->second;
+  for (const expected::SystemError& known : systemErrors()) {
+    if (known.error == error) {
+      name = known.name;
+    }
+  }
+  return name + " (" + std::to_string(error) + ")";
+}
+
+/// System call `at` of `clean`, for the traces: its number as the fault directives count it,
+/// and the layer call it is part of.
+std::string describeCall(const CleanRun& clean, std::size_t at) {
+  const SystemCall& call = clean.systemCalls[at];
+  const sweep::Call& within = clean.calls[call.within];
+  std::string text = "system call " + std::to_string(at + 1) + " of " +
+                     std::to_string(clean.systemCalls.size()) + ": " + call.kind;
+  if (!call.object.empty()) {
+    text += ' ' + call.object;
+  }
+  if (isWrite(call)) {
+    text += ", " + std::to_string(call.bytes) + " bytes";
+  }
+  text += ", in layer call " + std::to_string(call.within + 1) + ": " + within.kind;
+  if (!within.object.empty()) {
+    text += ' ' + within.object;
+  }
+  return text;
+}
+
+/// How a run ended and what it said, for the traces.
+std::string describeRun(const Result& result) {
+  std::string text = "the run ";
+  if (result.timedOut) {
+    text += "timed out";
+  } else if (result.signal != 0) {
+    text += "was ended by signal " + std::to_string(result.signal);
+  } else {
+    text += "gave exit status " + std::to_string(result.exitStatus);
+  }
+  text += ", " + std::to_string(result.out.size()) + " bytes on standard output";
+  return text + (result.err.empty() ? ", nothing on standard error"
+                                    : "; standard error:\n" + result.err);
 }
 
 bool isLink(const std::string& name) {
@@ -204,12 +260,14 @@
     }
     const SystemCall& call = clean.systemCalls[at];
     for (const unsigned long error : errorsFor(call)) {
-      SCOPED_TRACE("system call " + std::to_string(at + 1) + ": " + call.kind + ' ' + call.object +
-                   " in " + clean.calls[call.within].kind + ", error " + std::to_string(error));
+      SCOPED_TRACE(describeCall(clean, at) + ", failing with " + describeError(error));
+      const std::string fault =
+          extra + "sysfail " + std::to_string(at + 1) + ' ' + std::to_string(error);
+      SCOPED_TRACE(fault);
       const Folder folder;
       sweep::layOut(folder);
-      const Result result = sweep::runFaulty(
-          folder, extra + "sysfail " + std::to_string(at + 1) + ' ' + std::to_string(error));
+      const Result result = sweep::runFaulty(folder, fault);
+      SCOPED_TRACE(describeRun(result));
       expectSystemFailure(clean, at, error, result, folder);
       for (const std::string& entry : folder.entries()) {
         EXPECT_FALSE(entry.starts_with("~lpt")) << "a name put aside stays: " << entry;
@@ -243,24 +301,34 @@
 
 TEST(SystemFaultSweep, ReadsAndWritesThatTakeNothing) {
   const CleanRun& clean = sweep::cleanRun();
+  std::size_t reads = 0;
+  std::size_t writes = 0;
   for (std::size_t at = 0; at < clean.systemCalls.size(); ++at) {
     const SystemCall& call = clean.systemCalls[at];
     if (!isRead(call) && !isWrite(call)) {
       continue;
     }
-    SCOPED_TRACE("system call " + std::to_string(at + 1) + ": " + call.kind + ' ' + call.object);
+    SCOPED_TRACE(describeCall(clean, at) + ", taking nothing");
+    const std::string fault = "syszero " + std::to_string(at + 1);
+    SCOPED_TRACE(fault);
     const Folder folder;
     sweep::layOut(folder);
-    const Result result = sweep::runFaulty(folder, "syszero " + std::to_string(at + 1));
+    const Result result = sweep::runFaulty(folder, fault);
+    SCOPED_TRACE(describeRun(result));
     if (isWrite(call)) {
       sweep::expectFailedAt(call.within, 101, result, folder);  // a write that takes nothing
+      ++writes;
     } else {
       expectEndOfInputAt(clean, at, result, folder);
+      ++reads;
     }
     if (HasFailure()) {
       return;
     }
   }
+  EXPECT_GT(reads + writes, 0U);
+  (void)std::printf("%zu reads and %zu writes, each taking nothing in a run of its own\n", reads,
+                    writes);
 }
 
 // A write that takes part of a buffer and then fails must not leave the part twice: what the
@@ -277,13 +345,15 @@
       continue;  // a single byte cannot be cut short
     }
     for (const unsigned long error : errors) {
-      SCOPED_TRACE("system call " + std::to_string(at + 1) + ": " + call.kind + ' ' + call.object +
-                   ' ' + std::to_string(call.bytes) + ", then error " + std::to_string(error));
+      SCOPED_TRACE(describeCall(clean, at) + ", cut short, the next call failing with " +
+                   describeError(error));
+      const std::string fault = "syspart " + std::to_string(at + 1) + ";sysfail " +
+                                std::to_string(at + 2) + ' ' + std::to_string(error);
+      SCOPED_TRACE(fault);
       const Folder folder;
       sweep::layOut(folder);
-      const Result result =
-          sweep::runFaulty(folder, "syspart " + std::to_string(at + 1) + ";sysfail " +
-                                       std::to_string(at + 2) + ' ' + std::to_string(error));
+      const Result result = sweep::runFaulty(folder, fault);
+      SCOPED_TRACE(describeRun(result));
       sweep::expectFailedAt(call.within, 101, result, folder, call.bytes / 2);
       ++runs;
       if (HasFailure()) {
@@ -301,7 +371,9 @@
     SCOPED_TRACE(fault);
     const Folder folder;
     sweep::layOut(folder);
-    sweep::expectCompleteRun(sweep::runFaulty(folder, fault), folder, clean.listed);
+    const Result result = sweep::runFaulty(folder, fault);
+    SCOPED_TRACE(describeRun(result));
+    sweep::expectCompleteRun(result, folder, clean.listed);
   }
 }
 
@@ -320,15 +392,18 @@
         call.object != within.object || (call.kind != "fstat" && call.kind != "fsetxattr")) {
       continue;
     }
-    SCOPED_TRACE("system call " + std::to_string(at + 1) + ": " + call.kind);
+    SCOPED_TRACE(describeCall(clean, at) + ", failing with " + describeError(5));
     for (const bool swapped : {false, true}) {
+      const std::string fault = std::string(swapped ? "lstat other;" : "") + "sysfail " +
+                                std::to_string(at + 1) + " 5";
+      SCOPED_TRACE(fault);
       const Folder folder;
       sweep::layOut(folder);
-      const Result result =
-          sweep::runFaulty(folder, std::string(swapped ? "lstat other;" : "") + "sysfail " +
-                                       std::to_string(at + 1) + " 5");
-      EXPECT_EQ(result.exitStatus, 217) << result.err;
-      EXPECT_EQ(folder.has("SMALL.TEXT.txt"), swapped);
+      const Result result = sweep::runFaulty(folder, fault);
+      SCOPED_TRACE(describeRun(result));
+      EXPECT_EQ(result.exitStatus, 217);
+      EXPECT_EQ(folder.has("SMALL.TEXT.txt"), swapped)
+          << (swapped ? "another's file was removed" : "the file of the failed creation stays");
       ++runs;
     }
   }
@@ -344,8 +419,10 @@
   {
     const Folder folder;
     sweep::layOut(folder);
-    sweep::expectCompleteRun(sweep::runFaulty(folder, "types unknown"), folder,
-                             sweep::cleanRun().listed);
+    SCOPED_TRACE("types unknown");
+    const Result result = sweep::runFaulty(folder, "types unknown");
+    SCOPED_TRACE(describeRun(result));
+    sweep::expectCompleteRun(result, folder, sweep::cleanRun().listed);
   }
   EXPECT_EQ(unknown.listed, sweep::cleanRun().listed);
   sweepSystemCalls(unknown, "types unknown;", [](const CleanRun& clean, std::size_t at) {
